When two runs of one RunCounterNode overlap on different threads, they disturb each other. A run that has been stopped still reports its exit if another run starts before it gets there. The first run to finish makes the node look idle while the other is still working, so that other run can no longer be stopped. Calling Release from OnExit hangs for good if a second run has yet to report its exit. A stop should hold for the runs it was meant for, IsRunning should account for the remaining runs, and Release from OnExit should complete.

StartWork may be called on any thread, and Release already allows for runs of the calling thread and runs of other threads at the same time. The stop and running state does not keep up with that. It consists of two plain booleans for the whole node, stopRequested_ and running_, and each run writes them as if it were the only one. With a single run this works. With two overlapping runs there are three separate ways for it to go wrong, and all three come from treating the state of one run as the state of the node.

The first fault is at the start of StartWork. Under the node lock it sets stopRequested_ to false and running_ to true. Clearing the flag is right for the run that is starting, because an old stop must not suppress its exit. It is wrong for a run that was stopped a moment ago and has not yet reached its exit, because that flag is the only record of its stop.

Take run A on one thread, in the middle of its host calls. Another thread gets true from IsRunning and calls StopWork, so stopRequested_ is true and running_ is false. Before A takes the node lock again, run B starts and sets stopRequested_ back to false. A then gets the lock, finds !stopRequested_ true, and calls OnExit with "done". The contract in the framework header says that a run is either told its exit or stopped, never both, and here A gets both.

The second fault is at the other end. When a run finishes, it sets running_ to false without looking at whether another run is still going. If A and B overlap and A finishes first, running_ is false while B is still working. IsRunning depends on that flag, so it answers false, and the caller never gets the lock that StopWork needs. B cannot be stopped from then on, although it is in progress.

The third fault is a deadlock in Release. OnExit is called with the node lock held, and calling Release from there is explicitly allowed. Suppose A calls Release from OnExit while B still has to take the node lock for its own exit. ownRuns is 1 and runsInProgress_ is 2, so the wait on runsEnded_ needs B to end. B cannot end, because it waits for the node lock that A's thread holds, and A's thread is asleep inside Release. Neither side ever moves.

For the first two faults I need to know about each run individually. The natural place would be a field in the node or in RunScope, but both are declared in the header, and this can be solved inside the source file. So I use a small file-local class, RunTicket, which lives on the stack of StartWork and links itself into a list. It records which node the run belongs to and whether that run has been stopped. Because the tickets are stack objects, the list allocates nothing, which matters since the contract requires the C heap to be left as it was before the node was created.

The list is shared by all nodes, so the node lock cannot protect it. It gets its own mutex, which is held only while the list is walked or relinked and never across a host call or while another lock is being taken. That rules out a new lock-order problem. The cost is a short walk over the runs currently in progress, which should be a handful at most.

I considered simply not clearing stopRequested_ while another run is in progress. That would keep A stopped, but it would also suppress the exit of B, which nobody stopped. Making B wait until A has left would be worse, since a start would then depend on how long A's host calls take. Marking the earlier runs individually avoids both problems and lets B proceed immediately.

StopWork itself does not need different code. While stopRequested_ is true, every listed run started before the stop, because any start clears the flag. So the flag can go on standing for all of them, and only a new start has to act: if the flag is set, it calls RunTicket::StopAll for this node, clears the flag, and only then creates its own ticket. At the exit, a run counts as stopped if its ticket says so or if stopRequested_ is still set. In the example above, A's ticket is marked when B starts, so Leave answers true for A and OnExit is not called. B's ticket is unmarked, and B reports "done" as usual.

At the end of a run, running_ becomes true only if stopRequested_ is false and the list holds another run of this node that is not stopped. With A finishing first and B still working, running_ stays true, so B can still be found and stopped. When B then finishes with nothing else listed, running_ becomes false. A single run therefore ends exactly as it does today. If both runs had been stopped, stopRequested_ is still true and running_ is false after either of them, which also matches the present result.

The ticket has to leave the list before OnExit is called, not after. The listener may release the node there and create a new one, which could land at the same address. A ticket that still carried the old pointer would then be taken for a run of the new node. Leaving early does not alter what the listener sees, because running_ is not recomputed until OnExit has returned, and not at all if run.released is set. The destructor calls Leave again, which does nothing for a ticket that is no longer linked. It does real work when TakeNodeLock throws ThreadTerminateException, since the ticket must not outlive the stack frame.

For the deadlock, Release has to give up the node lock before it waits. The lock is recursive, and OnExit may itself start a nested run, so the thread can hold it once for each of its own runs. I therefore unlock ownRuns times. If one of those runs does not hold the lock at that moment, the extra unlock is harmless, because the mutex contract says that a non-holder's Unlock changes nothing. I do this only when runsInProgress_ is greater than ownRuns. With no other run there is nothing to wait for, and the path stays as it is. In the example with 2 against 1, the lock is released once, B takes it, reports its exit and ends, and the wait finishes.

One consequence is that B's OnExit can now be called while A's thread is still inside its own OnExit, waiting in Release. That follows from the contract: Release lets the other run end with its exit reported, and the node remains valid until that has happened. After the wait, A's runs are marked as released as before, so StartWork returns without touching the node or its lock again.

Several comments need to follow. The remark before the exit says that a later caller finds running_ false, which is no longer always so. The StopWork comment should say which runs a stop covers, and the summary at the top should mention the list and its mutex.

Tests should pin down three interleavings, using a fake renderer whose PutVariable can hold a run at a chosen point. In the first, A is held and stopped, B runs to completion, and then A continues: exactly one "done" arrives. In the second, A finishes while B is held, IsRunning answers true, and B exits silently after StopWork. In the third, A calls Release from OnExit while B is held, B is let go, and both StartWork calls answer true with two exits reported. The single-run and nested-run cases are worth repeating beside them, to show that their exits and answers stay the same.

@@ -5,7 +5,8 @@
  * advances and SaveState writes. Three locks divide the state: guard_ covers the configuration and
  * last error, the node lock covers the running and stop flags, and lifetime_ covers changes to the
  * number of runs in progress. Release waits on that number for runs of other threads before it
- * deletes the node.
+ * deletes the node. Runs of one node may overlap on several threads; a list of tickets, shared by
+ * all nodes and with a lock of its own, tells which of them were stopped.
  */
 #include "run_counter_node.h"
 
@@ -26,6 +27,62 @@
 using TolvWorkFlow::StringArray;
 
 namespace {
+
+// One started run, listed from its start until it takes the node lock for its exit. The node's
+// flags speak of the node as a whole; the ticket keeps what concerns a single run when several
+// overlap. Tickets lie on the stacks of their runs, so the list takes nothing from the heap.
+class RunTicket {
+public:
+    explicit RunTicket(const RunCounterNode* node) : node_(node) {
+        std::lock_guard<std::mutex> hold(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    // Still listed here only when the run ends by an exception.
+    ~RunTicket() { Leave(); }
+    RunTicket(const RunTicket&) = delete;
+    RunTicket& operator=(const RunTicket&) = delete;
+
+    // Takes the ticket off the list, if it is still there, and answers whether the run was stopped.
+    bool Leave() {
+        std::lock_guard<std::mutex> hold(listLock_);
+        for (RunTicket** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                break;
+            }
+        }
+        return stopped_;
+    }
+
+    // Marks every listed run of node as stopped.
+    static void StopAll(const RunCounterNode* node) {
+        std::lock_guard<std::mutex> hold(listLock_);
+        for (RunTicket* ticket = first_; ticket != nullptr; ticket = ticket->next_) {
+            if (ticket->node_ == node) ticket->stopped_ = true;
+        }
+    }
+
+    // Whether a listed run of node is not marked as stopped.
+    static bool AnyOpen(const RunCounterNode* node) {
+        std::lock_guard<std::mutex> hold(listLock_);
+        for (const RunTicket* ticket = first_; ticket != nullptr; ticket = ticket->next_) {
+            if (ticket->node_ == node && !ticket->stopped_) return true;
+        }
+        return false;
+    }
+
+private:
+    const RunCounterNode* const node_;
+    RunTicket* next_ = nullptr;
+    bool stopped_ = false;
+
+    static std::mutex listLock_;  // first_, and next_ and stopped_ of every ticket
+    static RunTicket* first_;
+};
+
+std::mutex RunTicket::listLock_;
+RunTicket* RunTicket::first_ = nullptr;
 
 void FillNames(StringArray& list, std::initializer_list<const char*> names) {
     // Emptied first, so names the caller's list already held do not mix with the answer.
@@ -252,7 +309,13 @@
             if (run->node == this) ++ownRuns;
         }
         // Other threads' runs still use the node; this thread's cannot end
-        // first, so they are told the node is gone instead.
+        // first, so they are told the node is gone instead. In OnExit this
+        // thread holds the node lock, once for each of its runs, and the
+        // other runs need that lock to end: it is given back before the
+        // wait. An Unlock without a hold changes nothing.
+        if (runsInProgress_.load() > ownRuns) {
+            for (std::int32_t held = ownRuns; held > 0; --held) ReleaseNodeLock();
+        }
         runsEnded_.wait(hold, [&] { return runsInProgress_.load() == ownRuns; });
         // Marked before the delete: StartWork and ~RunScope read the flag from the stack, the only
         // place still valid for them afterwards.
@@ -297,7 +360,11 @@
     if (!(entry == "start")) return false;
     RunScope run(*this);
     TakeNodeLock();
+    // A stop still set here was meant for the runs started before this one. It moves to their
+    // tickets, so that clearing the flag for this run does not let them report an exit.
+    if (stopRequested_) RunTicket::StopAll(this);
     stopRequested_ = false;
+    RunTicket ticket(this);
     running_ = true;
     ReleaseNodeLock();
 
@@ -320,15 +387,19 @@
     if (globalDictionary_ != nullptr) globalDictionary_->SetString(variable, count);
 
     // A caller that gets the lock before this line can still stop the run; one that comes later
-    // waits until OnExit has returned and then finds running_ false.
+    // waits until OnExit has returned and then finds running_ true only for another run.
     TakeNodeLock();
-    if (!stopRequested_ && workListener_ != nullptr) {
+    // Off the list before OnExit: after a Release from there no ticket may name the dead node,
+    // whose address a new node can get.
+    const bool stopped = ticket.Leave() || stopRequested_;
+    if (!stopped && workListener_ != nullptr) {
         workListener_->OnExit(this, String("done"));
         // After a Release from OnExit the members no longer exist, so neither running_ nor the
         // node lock may be touched; run itself lives on this stack.
         if (run.released) return true;  // the listener gave the node back
     }
-    running_ = false;
+    // Another run may still be going on; a stop that is still set covers all that are listed.
+    running_ = !stopRequested_ && RunTicket::AnyOpen(this);
     ReleaseNodeLock();
     return true;
 }
@@ -343,7 +414,9 @@
 }
 
 // Takes no lock itself: it relies on the one IsRunning kept, and sets both flags before giving it
-// back so that StartWork sees the stop when it gets in.
+// back so that StartWork sees the stop when it gets in. The stop covers every run started so far
+// that has not reached its exit; a run that starts later is not stopped by it and leaves the
+// earlier ones stopped.
 bool RunCounterNode::StopWork() {
     stopRequested_ = true;
     running_ = false;
